The watchdog tests stop at a dog's first expiry. No check covers what `WatchDog` promises for the rest of its life: that `Alive()` ends a pause, that a dog with a repeatable callback can expire again, that clearing the callback makes expiry fatal again, and that the destructor waits for a callback running on another thread. A regression in one of these could leave a stuck thread unnoticed or let a callback outlive its dog. Please cover these four behaviours, keep the existing checks, and avoid unnecessary extra waiting, since each expiry costs over five seconds.

The first test ends with one extra `CheckAlive()`, after which `counted_calls` is still 1 and `paused_calls` is still 0. Those checks show that a dog counts as alive right after its callback and that a paused dog stays quiet. They say nothing about what happens next. If `Alive()` failed to clear the pause, or if a dog were never examined again after its first callback, both numbers would be the same and the test would still pass.

These are the failures that matter most for a watchdog, because they are silent. The header says that the next `Alive()` ends a pause, so a worker that goes idle once and then resumes must be watched again. `SetCallback` accepts only null or a repeatable callback, which makes sense only if the same callback can serve more than one expiry. Both promises need a second period of silence, which the test does not have today.

I add that second period to the end of the existing test instead of writing a new one. The paused and counted dogs are already in the right state there, and a single sleep serves both. `kPastExpiry` is 5200 ms, while a 1-second dog expires after its timeout plus 4 s of slack, so the margin is 200 ms. Two separate tests would each have to repeat the first wait to reach this state.

In concrete values, the present test finishes with `paused_calls` at 0 and `counted_calls` at 1. In the extended test, `paused.Alive()` is followed by a single `CheckAlive()`, and `paused_calls` must still be 0, because resuming must not charge the idle time to the dog. After another 5200 ms and `CheckTwice()`, `paused_calls` must be 1 and `counted_calls` must be 2. `deleted` must stay at 1, since that dog no longer exists.

The order of those calls matters because `Alive()` reads a cached clock. The checks just before it have already brought that clock up to date, so the resumed dog starts from a recent time. Calling `Alive()` straight after a long sleep would record an old time, and the dog could then expire too early for a reason unrelated to the pause. For the same reason I use `CheckTwice()` after the new sleep: the first check refreshes the clock and the second one judges the dogs by it.

The destructor needs its own test, since the callback has to run on a different thread from the one destroying the dog. A `std::thread` runs `CheckTwice`, and the callback notifies `started`, sleeps for 300 ms and then sets `finished`. The main thread waits for `started` before it calls `dog.reset()`, so destruction begins while the callback is still running. If the destructor waits as promised, `finished` is true when `reset()` returns. If it returned at once, `finished` would almost certainly still be false, because most of the 300 ms would remain.

Two details keep that test reliable. `finished` has to be read before `checker.join()`, because the join would let the callback finish anyway and hide a destructor that does not wait. The wait for `started` has a limit of 10 seconds and uses `EXPECT_TRUE`, not `ASSERT_TRUE`: if the callback never runs, the test reports a failure and still reaches the join, where an early return would destroy a joinable thread and terminate the process. `finished` is a `std::atomic<bool>`, so a broken destructor shows up as a failed expectation and not as a data race in the test itself.

The last case is clearing a callback. Passing null to `SetCallback` is allowed, and a dog without a callback ends the process when it expires. A new death test therefore installs a counting callback, replaces it with `nullptr`, waits 5200 ms and checks. The process must end with a message that names the dog `relieved` and says that it expired. I match only those parts of the message, because this case is about whether the process ends, and a looser pattern does not tie it to the thread ids.

Counting expiries is now needed both by the paused dog and by the new death test, so I move that lambda into a small helper, `CountCalls`, which takes the counter's address. The counted dog keeps its own callback, because that one also does its own work with the dog it receives. Only standard and Abseil synchronization headers are added, for the thread and the notification. The price is three further waits of 5200 ms and the 300 ms callback, which I accept because the slack is part of the behaviour being tested and shortening it would need a change to the watchdog itself.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
+#include "absl/synchronization/notification.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "gtest/gtest.h"
@@ -15,6 +17,11 @@
 // Long enough for a 1-second dog to count as expired: timeout plus slack.
 constexpr absl::Duration kPastExpiry = absl::Milliseconds(5200);
 
+// A callback that counts in `*calls` how often its dog expired.
+Callback1<WatchDog*>* CountCalls(int* calls) {
+  return NewPermanentCallback<WatchDog*>([calls](WatchDog*) { ++*calls; });
+}
+
 // Checks see the clock as the previous check left it, as with the periodic
 // checker: the first check after a pause only brings the clock up to date.
 void CheckTwice() {
@@ -26,8 +33,7 @@
   WatchDog paused("paused", absl::Seconds(1));
   paused.Pause();
   int paused_calls = 0;
-  paused.SetCallback(
-      NewPermanentCallback<WatchDog*>([&](WatchDog*) { ++paused_calls; }));
+  paused.SetCallback(CountCalls(&paused_calls));
 
   WatchDog counted("counted", absl::Seconds(1));
   int counted_calls = 0;
@@ -57,6 +63,37 @@
   WatchDog::CheckAlive();
   EXPECT_EQ(counted_calls, 1);
   EXPECT_EQ(paused_calls, 0);
+
+  // Alive() ends the pause without charging the idle time to the dog.
+  paused.Alive();
+  WatchDog::CheckAlive();
+  EXPECT_EQ(paused_calls, 0);
+
+  // A second silence expires the resumed dog and, once more, the counted one.
+  absl::SleepFor(kPastExpiry);
+  CheckTwice();
+  EXPECT_EQ(paused_calls, 1);
+  EXPECT_EQ(counted_calls, 2);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(WatchDogTest, DestructorWaitsForCallbackOnAnotherThread) {
+  absl::Notification started;
+  std::atomic<bool> finished{false};
+  auto dog = std::make_unique<WatchDog>("busy", absl::Seconds(1));
+  dog->SetCallback(NewPermanentCallback<WatchDog*>([&](WatchDog*) {
+    started.Notify();
+    absl::SleepFor(absl::Milliseconds(300));
+    finished.store(true);
+  }));
+
+  absl::SleepFor(kPastExpiry);
+  std::thread checker(CheckTwice);
+  EXPECT_TRUE(started.WaitForNotificationWithTimeout(absl::Seconds(10)));
+  dog.reset();
+  // Read before the join, which would wait for the callback as well.
+  EXPECT_TRUE(finished.load());
+  checker.join();
 }
 
 TEST(WatchDogDeathTest, ExpiryWithoutCallbackEndsProcessWithDiagnostics) {
@@ -68,6 +105,19 @@
       },
       "Watchdog: stuck-worker \\(pthread id: [0-9a-f]+, tid: [0-9]+\\) "
       "expired; Thread id [0-9]+ last called Alive\\(\\) [0-9]+s ago");
+}
+
+TEST(WatchDogDeathTest, ExpiryAfterCallbackIsClearedEndsProcess) {
+  EXPECT_DEATH(
+      {
+        int calls = 0;
+        WatchDog dog("relieved", absl::Seconds(1));
+        dog.SetCallback(CountCalls(&calls));
+        dog.SetCallback(nullptr);
+        absl::SleepFor(kPastExpiry);
+        CheckTwice();
+      },
+      "Watchdog: relieved .* expired");
 }
 
 TEST(WatchDogDeathTest, MisuseIsFatal) {
